When a candidate batch run raises, no output object comes back, and the runner exposes nothing per candidate. The caller cannot tell which candidates had already been switched off, or why. Add two read-only properties to ReactiveCandidateBatchRunnerCore, both tuples in candidate order: candidate_error_codes, with each candidate's current error code, and candidate_active, with a bool saying whether it is still active.

The runner's read-only surface consists of candidate_count, last_callback_bar and last_callback_name. The first is only the size of self.batch.candidates, and the other two describe the batch as a whole. Each entry of that vector also carries an error_code and an active flag, which the core updates while the batch runs. A finished run copies the codes into its output. However, run_candidate_batch returns an error instead of an output as soon as one callback fails, so after an exception this state still sits in the runner with no way to read it from Python.

I expose the two fields directly on the runner, because that object outlives the failed run. Attaching the codes to the exception would be the alternative, but a strategy's own exception is passed on as it was raised, and I do not want to alter it. Both properties are needed, because a liquidated candidate becomes inactive and keeps code 0. The codes alone would make it look like a healthy one. Two parallel tuples keep each value simple and index directly by candidate id, and a tuple also makes it clear that the result is a snapshot that cannot be written back.

Take a batch of three candidates in which candidate 1 returns a refused plan, and the strategy raises at a later bar. Today runner.candidate_count gives 3 and last_callback_bar gives the bar of the last callback, but reading candidate_error_codes is an AttributeError. With the new properties, candidate_error_codes gives (0, 2, 0) and candidate_active gives (True, False, True). If candidate 2 had also been liquidated before the exception, the codes would still be (0, 2, 0), while candidate_active would be (True, False, False).

Both getters share one helper, per_candidate, which allocates a tuple of the right size and fills it in vector order. The tuple is held in a PyRef until it is complete, so a failed item creation returns nullptr and gives up the partly filled tuple. The getters take the shared borrow like the neighbouring properties. A strategy that reads them from inside its own callback therefore gets the borrow RuntimeError, because run holds the exclusive borrow at that point. That matches candidate_count, and the batch context already serves the callback itself. The existing properties and their values are untouched.

A test should pin down a fresh runner, which gives all zeros and all True, and the three-candidate case above with a strategy that raises after one refused plan. It should also check that the codes after a successful run equal those in the output, and that reset brings back zeros and True, since reset_candidate_batch restores both fields. A liquidated candidate with code 0 and False is worth its own case, because it is the reason for the second property.

@@ -575,6 +575,32 @@
   // only the woken rows.
   return binding::to_python(static_cast<std::uint64_t>(self.batch.candidates.size()));
 }
+
+// A tuple with item(candidate), a new reference or nullptr with the error set, for every candidate of
+// the batch in candidate order.
+template <class F>
+PyObject* per_candidate(const CandidateBatchRunnerState& self, F&& item) {
+  const auto& candidates = self.batch.candidates;
+  PyRef values = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(candidates.size())));
+  if (values.get() == nullptr) return nullptr;
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    PyObject* value = item(candidates[k]);
+    if (value == nullptr) return nullptr;
+    PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(k), value);
+  }
+  return values.release();
+}
+
+// The candidates' state is kept in the batch until reset, so both tuples can still be read after a run
+// that raised and returned no output.
+PyObject* candidate_error_codes(const CandidateBatchRunnerState& self) {
+  return per_candidate(self, [](const auto& candidate) { return binding::to_python(candidate.error_code); });
+}
+// A liquidated candidate is inactive with error code 0, which the codes alone do not show.
+PyObject* candidate_active(const CandidateBatchRunnerState& self) {
+  return per_candidate(self, [](const auto& candidate) { return PyBool_FromLong(candidate.active ? 1 : 0); });
+}
+
 PyObject* last_callback_bar(const CandidateBatchRunnerState& self) {
   return binding::to_python(self.batch.last_callback_bar);
 }
@@ -616,6 +642,14 @@
         binding::method<set_event_contract, Borrow::Exclusive>(
             "set_event_contract", {binding::arg<&ContractArgs::contract_code>("contract_code")}),
         binding::property<candidate_count, Borrow::Shared>("candidate_count"),
+        binding::property<candidate_error_codes, Borrow::Shared>(
+            "candidate_error_codes",
+            "The current error code of each candidate in candidate order, 0 for none; kept until reset, also\n"
+            "after a run that raised."),
+        binding::property<candidate_active, Borrow::Shared>(
+            "candidate_active",
+            "Whether each candidate is still active, in candidate order; a liquidated candidate is inactive\n"
+            "with error code 0."),
         binding::property<last_callback_bar, Borrow::Shared>("last_callback_bar"),
         binding::property<last_callback_name, Borrow::Shared>("last_callback_name"),
     });
